The checks for absolute paths and volume roots are hard to read. Both IsAbsolutePathW and IsVolumeRootW test search results against std::wstring::npos after nearly every step. The absolute-path check also relies on a bare minimum length of 5, and the root check treats a two-character drive text as a separate case. Please make the share parsing in both functions, and the drive test in IsVolumeRootW, read as the rules they state. Every path must get the same answer as today, because callers use these answers to accept folders and to refuse deletions.

Both functions take a share path apart by searching for the next separator or the next non-separator. Each search returns std::wstring::npos when it finds nothing, and that value is not a usable position. The code therefore stops after most searches to ask whether the result was npos, and the rule about server and share names gets lost between those questions. Nothing here gives a wrong answer today. The problem is that a reader has to rebuild the rule from the sentinel handling.

IsAbsolutePathW shows this most clearly. It rejects anything shorter than 5 characters, then rejects a serverEnd of npos or 2, and then picks path.size() or shareEnd inside the final comparison. The npos test on serverEnd is essential there, because serverEnd + 1 would otherwise wrap to 0 and the share would be searched from the start of the text. The length test, on the other hand, only repeats what the later steps establish: two separators, one server character, one separator and one share character already make 5.

IsVolumeRootW has the same habit with a different outcome. Three separate conditions, no separator after the server, no share after the separators, and no separator after the share, all mean that the text has ended, and all give true. The drive branch has a similar duplicate: fullPath.size() == 2 is tested on its own, although find_first_not_of from position 2 of a two-character text returns npos anyway.

I want searches that return the end of the text when they find nothing. Two small helpers in the anonymous namespace do this: FindSeparator gives the first separator at or after a position, and SkipSeparators gives the first character that is not one. Each takes std::min of the search result and path.size(). This works because npos is the largest size_t value, while a found position is always below the size. It needs the algorithm header. The standard searches accept a start position at or past the end and return npos, so results can be passed from one search to the next without a check in between.

With "\\s\x" the present IsAbsolutePathW gets serverEnd 3 and a shareEnd of npos, replaces the latter by the size 5, and 5 > 4 gives true. The new lines get serverEnd 3, shareStart 4 and a share end of 5, so the answer is again true. The bare "\\s" is rejected today by its length of 3. In the new lines serverEnd is 3, shareStart is 4, and the search from 4 gives the size 3, which is not above 4, so the answer stays false. No addition to npos can happen any more, because serverEnd is at most the size.

For IsVolumeRootW, "\\server" has 8 characters and returns true today at the first npos test. In the new lines each of the four searches gives 8, and the last one equals the size, so the server alone still counts as a root. For "C:x" the skip from position 2 stops at 2 while the size is 3, which gives false as before, and "C:" gives 2 against a size of 2, which gives true.

One tempting step is a single share parser for both functions, and I decide against it. IsAbsolutePathW requires the share name directly after one separator, so "\\s\\x" is not absolute, whereas IsVolumeRootW skips any run of separators there and calls the same text a root. A shared parser would need a switch for this difference or would change one of the answers. The deletion code in file_utils goes through IsProtectedFromDeletion, and the zip reader uses IsVolumeRootW directly to stop trimming its base folder, so I do not want to move either rule.

The signatures stay, so callers need no change. The unit tests for these path rules should pin the ends of the text: "\\", "\\s", "\\s\", "\\s\x" and "\\s\\x" for both functions, plus "C:", "C:x", and a share root with and without trailing separators for IsVolumeRootW. I still have to check which of these the existing tables already contain. The comments that explain the numbers also need to follow the new lines, especially the one that says why a server without a share is a root.

@@ -1,5 +1,7 @@
 // Rules over path texts: separators, absolute paths, volume roots and protected folders.
 #include "util/path_rules.h"
+
+#include <algorithm>
 
 #include "util/string_utils.h"
 
@@ -17,6 +19,19 @@
 
 bool StartsWithTwoSeparators(const std::wstring& path) {
   return path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]);
+}
+
+// Both searches give the end of the text, path.size(), when they find nothing (npos is above any
+// size), so the result of one can serve as the start of the next.
+
+// The position of the first separator at or after from.
+size_t FindSeparator(const std::wstring& path, size_t from) {
+  return std::min(path.find_first_of(kSeparators, from), path.size());
+}
+
+// The position of the first character at or after from that is no separator.
+size_t SkipSeparators(const std::wstring& path, size_t from) {
+  return std::min(path.find_first_not_of(kSeparators, from), path.size());
 }
 
 // The folder that holds path (without a trailing separator); "" for a root or a bare name.
@@ -44,13 +59,13 @@
 bool IsAbsolutePathW(const std::wstring& path) {
   if (path.size() >= 3 && StartsWithDrive(path) && IsPathSeparator(path[2])) return true;
   // "\\server\share": both names present.
-  if (path.size() < 5 || !StartsWithTwoSeparators(path)) return false;
-  const size_t serverEnd = path.find_first_of(kSeparators, 2);
-  if (serverEnd == std::wstring::npos || serverEnd == 2) return false;
-  const size_t shareEnd = path.find_first_of(kSeparators, serverEnd + 1);
-  // The share needs at least one character: "\\s\x" has its end at 5, above 4, and passes;
-  // "\\s\\x" has it at 4 and fails.
-  return (shareEnd == std::wstring::npos ? path.size() : shareEnd) > serverEnd + 1;
+  if (!StartsWithTwoSeparators(path)) return false;
+  const size_t serverEnd = FindSeparator(path, 2);
+  if (serverEnd == 2) return false;
+  // The share needs at least one character right after a single separator: "\\s\x" has its end at
+  // 5, above 4, and passes; "\\s\\x" has it at 4 and fails, and so does "\\s", which ends at 3.
+  const size_t shareStart = serverEnd + 1;
+  return FindSeparator(path, shareStart) > shareStart;
 }
 
 bool IsPlainFileName(const std::wstring& name) {
@@ -76,19 +91,17 @@
 
 bool IsVolumeRootW(const std::wstring& fullPath) {
   if (StartsWithDrive(fullPath)) {
-    // "C:\\" counts as a root too, while "C:x" does not, because the search from position 2 finds
-    // the "x".
-    return fullPath.size() == 2 || fullPath.find_first_not_of(kSeparators, 2) == std::wstring::npos;
+    // "C:" and "C:\\" count as roots too, while "C:x" does not, because the skip from position 2
+    // stops at the "x".
+    return SkipSeparators(fullPath, 2) == fullPath.size();
   }
   if (!StartsWithTwoSeparators(fullPath)) return false;
-  // "\\server\share" followed by nothing but separators.
-  const size_t serverEnd = fullPath.find_first_of(kSeparators, 2);
-  // A server without a share counts as a root, so a deletion is refused there as well.
-  if (serverEnd == std::wstring::npos) return true;
-  const size_t shareStart = fullPath.find_first_not_of(kSeparators, serverEnd);
-  if (shareStart == std::wstring::npos) return true;
-  const size_t shareEnd = fullPath.find_first_of(kSeparators, shareStart);
-  return shareEnd == std::wstring::npos || fullPath.find_first_not_of(kSeparators, shareEnd) == std::wstring::npos;
+  // "\\server\share" followed by nothing but separators. A server without a share counts as a root,
+  // so a deletion is refused there as well: shareStart is then already the end of the text.
+  const size_t serverEnd = FindSeparator(fullPath, 2);
+  const size_t shareStart = SkipSeparators(fullPath, serverEnd);
+  const size_t shareEnd = FindSeparator(fullPath, shareStart);
+  return SkipSeparators(fullPath, shareEnd) == fullPath.size();
 }
 
 bool IsProtectedFromDeletion(const std::wstring& fullPath, const ProtectedFolders& protectedFolders) {
